TABRINEL_CONSOLE is meant to name a terminal, but a wrong value is handled badly. A path that opens without being a terminal, such as /dev/null or a regular file, is accepted as the sysop's console. A path that cannot be opened leaves the door without a console and without a word. In both cases the door should run with no visible console and say on standard error what is wrong with the setting, unless standard error is known to be the caller's line. With the variable unset, a missing controlling terminal should stay silent.

PickTerminal opens the path from TABRINEL_CONSOLE with O_RDWR and then asks one question about the descriptor, namely whether ConsoleMeetsCaller finds a caller on it. If not, the descriptor becomes both inFd and outFd, ownsFd is set and the function returns true. Nothing on that route asks whether the path is a terminal at all. If open fails, the function returns false without telling anyone why.

The first gap does more harm than a blank screen. A wait calls TerminalReadWaiting as soon as the console descriptor has events, and TerminalLost covers end of input as well as a hang-up. /dev/null is always readable and always at its end, so the door probably treats its console as a terminal that went away, and a local session probably ends because of it. With a regular file, the frames would probably be written into the file, and its contents would be taken as the sysop's keys.

The second gap is only silence, but it is confusing. A sysop who mistypes the device name gets the same result as with "none", which returns false on purpose. ReportRefusal already has the right place to speak and the right caution about the caller's line, but its text is fixed to "is the caller's line". I therefore give it the reason as a separate argument. The existing refusals pass that same phrase through a constant, so their messages come out exactly as they do now.

For the check itself I use isatty on the opened descriptor, as the standard input branch already does for its own descriptors. Looking at the path with stat before opening would not be enough, because /dev/null is a character device just as a terminal is. I put the check before ConsoleMeetsCaller. That function answers whose terminal a descriptor is, which only makes sense for a terminal, and for a regular file it probably blames the caller's line whenever some caller is on a terminal. The order gives the sysop the true reason.

Take TABRINEL_CONSOLE=/dev/null with no caller on a terminal. Today open succeeds, the caller check presumably finds nothing, and PickTerminal returns true. With the check, isatty fails, the descriptor is closed, standard error gets "tabrinel: TABRINEL_CONSOLE=/dev/null is not a terminal; running without a console", and the result is false. Take /dev/ttx1, which does not exist. Today the result is false with no output. Afterwards it is still false, and the message says "cannot be opened (No such file or directory)". I copy errno right after open, before any string is built, so that the text belongs to the failed call.

An unset variable needs separate treatment. When standard input and output must be avoided, the path falls back to /dev/tty, and a door started without a controlling terminal fails to open it in the ordinary course of things. That is no mistake of the sysop's, so both new reports depend on the variable being set and non-empty.

The new messages must not land on the caller's screen. ReportRefusal compares standard error with standard input and output only when callers.onStdio is set, and FindCallerTerminals probably derives that flag from the TABRINEL_COMn settings alone. The door can also be told through ConsoleAvoidStdio that standard input and output carry the caller, so the new reports count that as well, on their own copy of the caller data. The existing refusals keep their present conditions. If the door learns only after the console opens that standard I/O is the caller's, this report cannot take it into account.

A test should set the variable to /dev/null and to a missing path, and expect ConsoleOpen to return false, TerminalLost to stay false and the matching message on standard error. A pseudo-terminal path should still give a visible console. With the variable unset and no controlling terminal, standard error should stay empty. One more case should call ConsoleAvoidStdio(true) with standard error on the same file as standard output, and expect no message for a bad path.

@@ -169,8 +169,11 @@
   return false;
 }
 
-// The refusal goes to standard error, unless that too is the caller's line.
-void ReportRefusal(const std::string& what, const CallerTerminals& callers) {
+constexpr char kIsCallersLine[] = "is the caller's line";
+
+// Says on standard error which console was refused and why, unless that too is the caller's
+// line.
+void ReportRefusal(const std::string& what, const std::string& why, const CallerTerminals& callers) {
   struct stat err {};
   if (fstat(STDERR_FILENO, &err) != 0) return;
   if (AmongCallerTerminals(callers, STDERR_FILENO)) return;
@@ -180,12 +183,20 @@
       if (fstat(fd, &st) == 0 && st.st_dev == err.st_dev && st.st_ino == err.st_ino) return;
     }
   }
-  std::string message = "tabrinel: " + what + " is the caller's line; running without a console\n";
+  std::string message = "tabrinel: " + what + " " + why + "; running without a console\n";
   WriteAll(STDERR_FILENO, message.data(), message.size());
 }
 
+// A TABRINEL_CONSOLE that names no usable terminal. Standard input and output also count as
+// the caller's here when the console was told to keep off them (ConsoleAvoidStdio).
+void ReportBadSetting(const std::string& path, const std::string& why, CallerTerminals callers) {
+  callers.onStdio = callers.onStdio || terminal.avoidStdio;
+  ReportRefusal("TABRINEL_CONSOLE=" + path, why, callers);
+}
+
 // Chooses the console's descriptors; false for no visible console. The console is never a
-// terminal a caller is on: its keys would be the sysop's keys (a shell among them).
+// terminal a caller is on: its keys would be the sysop's keys (a shell among them). Nor is it
+// anything but a terminal, whatever TABRINEL_CONSOLE names.
 bool PickTerminal() {
   const char* setting = std::getenv("TABRINEL_CONSOLE");
   bool avoidStdio = terminal.avoidStdio || AnyLineOnStdio();
@@ -199,7 +210,7 @@
   } else {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
     if (ConsoleMeetsCaller(callers, STDIN_FILENO) || ConsoleMeetsCaller(callers, STDOUT_FILENO)) {
-      ReportRefusal("the terminal on standard input", callers);
+      ReportRefusal("the terminal on standard input", kIsCallersLine, callers);
       return false;
     }
     terminal.inFd = STDIN_FILENO;
@@ -207,11 +218,23 @@
     terminal.controlling = true;
     return true;
   }
+  // Without the setting a missing /dev/tty is nobody's mistake, and nothing is said.
+  const bool named = setting && *setting;
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (named) ReportBadSetting(path, std::string("cannot be opened (") + std::strerror(error) + ")", callers);
+    return false;
+  }
+  if (!isatty(fd)) {
+    // The end of a file or of /dev/null would pass for a terminal that hung up.
+    close(fd);
+    if (named) ReportBadSetting(path, "is not a terminal", callers);
+    return false;
+  }
   if (ConsoleMeetsCaller(callers, fd)) {
     close(fd);
-    ReportRefusal(setting && *setting ? "TABRINEL_CONSOLE=" + path : "the controlling terminal", callers);
+    ReportRefusal(named ? "TABRINEL_CONSOLE=" + path : "the controlling terminal", kIsCallersLine, callers);
     return false;
   }
   terminal.inFd = terminal.outFd = fd;
@@ -400,7 +423,7 @@
   DropTerminal();
   CallerTerminals callers = FindCallerTerminals();
   callers.devices.push_back(line);
-  ReportRefusal("the console", callers);
+  ReportRefusal("the console", kIsCallersLine, callers);
 }
 
 int TerminalOutputFd() { return terminal.visible && !terminal.suspended ? terminal.outFd : -1; }
